ParseDouble, ParseInt and ParseInt64 accept only the ASCII hyphen-minus as a minus sign. A number copied from a typeset document or a web page often carries the real minus sign, U+2212, and such a text is refused although it looks right on screen.

These functions should treat U+2212 exactly like the ASCII minus, both before the number and in the exponent of a double. ParseUInt should keep refusing negative numbers, whichever minus is used. Texts without U+2212 must give the results they give today, and TextToDouble and TextToInt should stay as they are.

ParseDouble trims the text, takes off one plus and hands the rest to std::from_chars. It returns false unless the conversion succeeds and reaches the end of the text. std::from_chars knows one minus only, the ASCII character. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so a text that starts with it offers nothing to convert. The integer functions go through ParseIntegral, which starts with the same trimming and the same plus handling, so they share the limit.

Two inputs show the effect. For "−2.5" written with U+2212, from_chars reports an error at the first byte, ParseDouble returns false and out keeps its old value. For "1e−3" with the same sign in the exponent, from_chars reads 1 and stops before the "e", because no valid exponent follows. The test against the end of the text then fails. With the new behaviour the first text gives -2.5 and the second 0.001, just as their ASCII spellings do.

The simplest rule I can state is that U+2212 means whatever an ASCII minus in the same position would mean. I therefore translate each occurrence in the trimmed text and leave all judgement to the existing conversion. Checking only the front of the text would be shorter, but it would miss the exponent, and it would need its own decision about combinations of signs. Translating everywhere does not make the functions lax: "5−3" becomes "5-3", where the conversion stops after the 5, and "−-5" becomes "--5", which does not convert.

The same rule settles the less tidy cases. A lone U+2212 becomes a lone "-" and fails. "+−5" becomes "+-5", and because the plus is taken off before the conversion, ParseInt gives -5 for it, as it already does for the ASCII spelling. I keep that as it is, since refusing it would change the result for a text that has nothing to do with the new sign. ParseUInt still fails on "−7", because from_chars accepts a minus only for signed types. The comment above ParseUInt should say that this holds for either minus.

from_chars needs contiguous characters, so a translated text needs storage of its own. I let the caller supply a std::string that is filled only when U+2212 is found; otherwise the view into the original text comes back untouched. ParseDouble probably runs over many values when a drawing file is read, so ordinary numbers should pay for one search and no copy. The storage has to live as long as the view, which is why it is a local variable of the parsing function and not of the helper. Searching for the three bytes is safe in UTF-8, because the sequence cannot begin in the middle of another well-formed character.

ParseDouble repeats the steps of the integer template, and a rule added to both could drift apart later. from_chars has overloads for double and for the integer types with the same call shape, so one template can serve all four functions. The name ParseIntegral would then be wrong, so I call it ParseWhole, after the demand that the whole text be a number. It sits in an unnamed namespace, so no other file can depend on the old name, and the signatures of the public functions do not change.

I leave TextToDouble and TextToInt alone. They are documented as reading like atof and atoi, and the preset code reads its values through them, so a text that gives 0 there today should go on giving 0. The comment at the top of the file should state this difference, because the two families now disagree on what counts as a sign.

A test should pin down "−2.5" and "1e−3" for ParseDouble, and "−7" for ParseInt and ParseInt64 with blanks around it. It should also check that ParseUInt refuses "−7", that "5−3", "−-5" and a lone U+2212 fail with out unchanged, and that TextToInt still gives 0 for "−7". The lowest int written with U+2212 is worth a case too, since it must come out exact.

@@ -2,8 +2,9 @@
  * Turns numbers into text and text into numbers without regard to the process locale, and counts,
  * cuts and writes UTF-8. Formatting goes through StrVPrintf, which switches the calling thread to
  * the "C" locale for the call; parsing uses std::from_chars, which knows no locale. The Parse
- * functions demand that the whole text be a number and leave their output alone on failure, while
- * the TextTo functions read what stands at the start and fall back to 0. The UTF-8 counting and
+ * functions demand that the whole text be a number and leave their output alone on failure; they
+ * also take U+2212, the minus sign of typeset text, for the ASCII one. The TextTo functions read
+ * what stands at the start and fall back to 0; to them U+2212 is no sign. The UTF-8 counting and
  * cutting both step through a text with Utf8CharLength, so they agree on what one character is.
  */
 #include "foundation/Format.h"
@@ -48,9 +49,28 @@
   return v;
 }
 
+// U+2212 in UTF-8, the minus sign of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Gives the text with every U+2212 as an ASCII minus, the only one from_chars knows. The storage is
+// filled only when there is something to replace; the result may point into it and must not outlive
+// it.
+std::string_view WithAsciiMinus(std::string_view text, std::string& storage) {
+  std::size_t at = text.find(kMinusSign);
+  if (at == std::string_view::npos) return text;
+  storage.assign(text);
+  while (at != std::string::npos) {
+    storage.replace(at, kMinusSign.size(), 1, '-');
+    at = storage.find(kMinusSign, at + 1);
+  }
+  return storage;
+}
+
+// Serves the integer types and double alike.
 template <typename T>
-bool ParseIntegral(const std::string& text, T& out) {
-  std::string_view v = Trim(text);
+bool ParseWhole(const std::string& text, T& out) {
+  std::string storage;
+  std::string_view v = WithAsciiMinus(Trim(text), storage);
   // from_chars accepts no plus sign, so it is taken off first.
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   if (v.empty()) return false;
@@ -94,17 +114,8 @@
   return s;
 }
 
-bool ParseDouble(const std::string& text, double& out) {
-  std::string_view v = Trim(text);
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty()) return false;
-  double value = 0.0;
-  auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-  // "1.5 mm" fails here, since the conversion stops at the blank; out keeps its old value.
-  if (ec != std::errc() || ptr != v.data() + v.size()) return false;
-  out = value;
-  return true;
-}
+// "1.5 mm" fails, since the conversion stops at the blank; out keeps its old value.
+bool ParseDouble(const std::string& text, double& out) { return ParseWhole(text, out); }
 
 namespace {
 
@@ -263,10 +274,10 @@
   return true;
 }
 
-bool ParseInt(const std::string& text, int& out) { return ParseIntegral(text, out); }
-// A minus sign fails here, as from_chars takes one only for signed types.
-bool ParseUInt(const std::string& text, unsigned& out) { return ParseIntegral(text, out); }
-bool ParseInt64(const std::string& text, long long& out) { return ParseIntegral(text, out); }
+bool ParseInt(const std::string& text, int& out) { return ParseWhole(text, out); }
+// A minus sign, ASCII or U+2212, fails here, as from_chars takes one only for signed types.
+bool ParseUInt(const std::string& text, unsigned& out) { return ParseWhole(text, out); }
+bool ParseInt64(const std::string& text, long long& out) { return ParseWhole(text, out); }
 
 int CompareNoCase(const std::string& a, const std::string& b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
